The status bar paint tests follow a scrolling text only just past its first restart, so a text that came round wrongly on the next pass would go unnoticed. Scrolling both ways at once is not followed as far as a restart, and a tiled text is checked at two positions of its cycle. The tests also count clips without checking that one is in force while content is drawn. Please follow untiled and tiled scrolling text through complete rounds, tiled scrolling bitmaps over several paints, and check the clip on what these draw. Existing expectations must stay.

These tests paint the bar into a recording context and compare the recorded calls with literal coordinates. For scrolling content a single paint says little, because the behaviour consists of how the position changes from one paint to the next. The present horizontal test records 53 left edges and the vertical one records 16 tops. Both runs end one or two paints after the first restart, so the counter's way back from its negative restart value to the limit is never followed.

The rule is simple enough to state exactly. The counter starts at 0, goes up by one before each drawing, and takes a restart value when the next step would pass a limit. For the 50-pixel text in a pane 100 pixels wide the limit is 50 and the restart value is -100. For the 14-pixel height in a pane 20 pixels high they are 14 and -20. The first run from 0 is shorter than every later one, which begins at the negative value, so checking only the first run leaves out the round that a user watches most of the time.

Take the horizontal text. Paint 50 puts the left edge at -40 and paint 51 puts it at 110, and the present lines stop at paint 53 with the left edge at 108. If the counter were reset wrongly on its way back through 0, they would still pass. With a longer run, paint 151 is back at 10, paint 201 is at -40 again and paint 202 is at 110 for the second time. A full round from -100 to 50 takes 151 paints, which is why 202 is the right length.

The existing check that m_nScrollX is -98 belongs after exactly 53 paints, so I cannot simply raise the loop bound and leave that check at the end. I paint 53 times, check the counter, and then paint 149 more times and join the two runs. The literal checks on single positions stay as they are, and the right edge and the format are now compared at all 202 paints.

Vertically the same reasoning gives a round of 35 paints, from -20 to 14. Paint 15 is the first restart, with top at 23, paint 49 reaches -11 again and paint 50 is back at 23. The present 16 paints stop at a top of 22, so I extend the run to 50 and keep the four positions that are checked today.

Scrolling both ways at once deserves its own test, because the two axes have different limits and must not disturb each other. At paint 15 the vertical counter has restarted while the horizontal one is simply at 15, so the rectangle passed in is {-5, 23, 110, 23}. At paint 51 the horizontal counter restarts and the vertical one is already one step past its second restart, which gives {110, 22, 110, 23}. A mistake that tied one axis to the other's restart would show at one of these paints.

I want the expected position for every paint, and writing out hundreds of literals would be unreadable. A small function, CounterAfter, steps the counter by the stated rule and returns its value after a number of paints. The danger of such a model is that it repeats a misunderstanding of the rule, and for that reason the literal values at the turning points remain next to it. The model covers the steps in between, and the literals tie the model to real coordinates.

The tiled text needs a different check. Its counter runs from 1 to 28, the width of two letters and two spaces in cells of 7 pixels, and then starts again at 1. The first column is therefore at 9 on paint 1, at -18 on paint 28 and at 9 again on paint 29. Following 57 paints covers two full cycles and the second restart. Starting from a counter of 0 and simply painting also shows that the cycle arises by itself, without setting the counter by hand.

For each of those paints I check three things: where the first column stands, that neighbouring columns are 28 pixels apart, and that the last column plus its step reaches the right edge at 110. Together they say that the tiles leave no gap in the pane. I deliberately do not fix the number of columns. At paint 12, for example, the columns start at -2, 26, 54 and 82, and the next would start exactly at 110, where a further tile would be cut off by the clip entirely. Whether it is drawn makes no difference to the user, so the test should not depend on it.

The tiled bitmaps are looked at for one paint in each direction. I follow each for three paints, so the row goes from 9 to 8 to 7 and the column from 2 to 1 to 0, with the unscrolled coordinate fixed at 3 or 10. Three steps are enough to show movement by one pixel, and they stay well inside one 30 x 8 tile. I keep the restart out of these checks, since the bitmap's limit is only probably its own size and nothing in these expectations states it.

Then there is the clip. The test of the ground counts two SetClipRect calls, compares the second with the content rectangle and counts two ClearClip calls. It would pass just as well if each clip were set and lifted before the text was drawn. Each recorded call carries the clip state at the moment of the call, so the text "B" can be asked directly whether it was clipped and to which rectangle.

The same question matters more for moving content, which regularly lies outside the pane: a text with its left edge at -40 would run over the neighbouring pane and off the bar. I therefore put the clip check into the fixture function that paints several times, PaintFrames. Every scrolling test that uses it gets the check for all its calls, and SCOPED_TRACE names the paint at which it fails. It is meant for text and bitmap calls, which come from pane 1 here, because pane 0 is blank.

PaintFrames takes the context type as a template argument, as PaintOps does, so the fixed-size text context works with it and each paint gets a new context. I considered keeping one context across the paints and cutting its record into pieces, but then the calls of different paints would have to be told apart afterwards. Building on PaintOps keeps one result per paint. Turning calls into points moves into PointsOf, so that BitmapPoints and the sequences share it.

What the tests should pin down afterwards is the whole path: the position at each paint, both restarts of the untiled text, the independence of the two axes, the unbroken cover of the tiled text and the clip during drawing. The literal expectations that exist now remain, either as they stand or as the first step of a longer sequence. I change test code only, so the status bar itself behaves as before.

@@ -32,6 +32,15 @@
   Size ext{50, 14};
   Size GetTextExtent(std::string_view) override { return ext; }
 };
+
+// The scroll counter after a number of paints that began with it at 0: one up before each drawing,
+// and the restart value in place of a step past the limit.
+int CounterAfter(int paints, int limit, int restart) {
+  int counter = 0;
+  for (int i = 0; i < paints; ++i)
+    if (++counter > limit) counter = restart;
+  return counter;
+}
 
 // Pane 1's content rectangle is x 10..110, y 3..23.
 struct Paint : ::testing::Test {
@@ -68,10 +77,26 @@
     bar.OnPaint(dc);
     return dc.CallsOf(op);
   }
-  std::vector<Point> BitmapPoints() {
+  static std::vector<Point> PointsOf(const std::vector<DrawCall>& calls) {
     std::vector<Point> points;
-    for (const DrawCall& c : PaintOps(DrawOp::DrawBitmap)) points.push_back(c.point);
+    for (const DrawCall& c : calls) points.push_back(c.point);
     return points;
+  }
+  std::vector<Point> BitmapPoints() { return PointsOf(PaintOps(DrawOp::DrawBitmap)); }
+  // What each of several paints in a row drew, for text and bitmap calls. Scrolled and tiled
+  // content reaches past the pane, so every call must find the clip of pane 1 in force.
+  template <typename Ctx = RecordingDrawContext>
+  std::vector<std::vector<DrawCall>> PaintFrames(DrawOp op, int paints) {
+    std::vector<std::vector<DrawCall>> frames;
+    for (int paint = 1; paint <= paints; ++paint) {
+      SCOPED_TRACE(paint);
+      frames.push_back(PaintOps(op, Ctx{}));
+      for (const DrawCall& c : frames.back()) {
+        EXPECT_TRUE(c.clipped);
+        EXPECT_EQ(c.clip, content);
+      }
+    }
+    return frames;
   }
 };
 
@@ -122,6 +147,11 @@
   EXPECT_EQ(clips[1].rect, content);
   // Both clips are lifted again; one left in place would cut off whatever is drawn next.
   EXPECT_EQ(dc.Count(DrawOp::ClearClip), 2u);
+  // The counts alone would allow a clip that is lifted before the text is drawn.
+  const DrawCall* text = dc.FindText("B");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->clipped);
+  EXPECT_EQ(text->clip, content);
   // A disabled pane uses the first element of each pair.
   bar.ChangePaneStyle(1, frame::SBPS_DISABLED);
   pane().SetText("on", "off");
@@ -187,11 +217,19 @@
 TEST_F(Paint, HorizontalScrollSequenceOfAFiftyPixelText) {
   pane().SetText("fifty", "");
   pane().SetStyle(frame::SPS_TEXT | frame::SPS_HSCROLL | DT_CENTER | DT_RIGHT | DT_VCENTER);
+  auto frames = PaintFrames<SizedTextContext>(DrawOp::DrawText, 53);
+  // Two more paints after the restart: -100, -99, -98.
+  EXPECT_EQ(pane().m_nScrollX, -98);
+  // A round from -100 to 50 takes 151 paints, so 149 more end at the second restart.
+  for (const auto& texts : PaintFrames<SizedTextContext>(DrawOp::DrawText, 149))
+    frames.push_back(texts);
   std::vector<int> lefts;
-  for (int paint = 1; paint <= 53; ++paint) {
-    auto texts = PaintOps(DrawOp::DrawText, SizedTextContext{});
+  for (int paint = 1; paint <= 202; ++paint) {
+    SCOPED_TRACE(paint);
+    const auto& texts = frames[paint - 1];
     ASSERT_EQ(texts.size(), 1u);
     lefts.push_back(texts[0].bounds.left);
+    EXPECT_EQ(lefts.back(), 10 - CounterAfter(paint, 50, -100));
     EXPECT_EQ(texts[0].bounds.right, 110);
     // Scrolling text is left-aligned; other flags pass through.
     EXPECT_EQ(texts[0].format, DT_VCENTER);
@@ -200,10 +238,11 @@
   EXPECT_EQ(lefts[1], 8);
   EXPECT_EQ(lefts[49], -40);
   EXPECT_EQ(lefts[50], 110);  // counter restarts at -100
-  // Two more paints after the restart: -100, -99, -98.
-  EXPECT_EQ(pane().m_nScrollX, -98);
   EXPECT_EQ(lefts[51], 109);
   EXPECT_EQ(lefts[52], 108);
+  EXPECT_EQ(lefts[150], 10);  // back at the pane's left edge
+  EXPECT_EQ(lefts[200], -40);
+  EXPECT_EQ(lefts[201], 110);  // the second restart
 }
 
 // The same rule downwards, with top as 3 minus the counter. After 14 paints the 14-pixel text has
@@ -211,13 +250,39 @@
 TEST_F(Paint, VerticalScrollRestartsBelowThePane) {
   pane().SetText("x", "");
   pane().SetStyle(frame::SPS_TEXT | frame::SPS_VSCROLL);
+  // A round from -20 to 14 takes 35 paints, so paint 50 is the second restart.
+  const auto frames = PaintFrames<SizedTextContext>(DrawOp::DrawText, 50);
   std::vector<int> tops;
-  for (int paint = 1; paint <= 16; ++paint)
-    tops.push_back(PaintOps(DrawOp::DrawText, SizedTextContext{})[0].bounds.top);
+  for (int paint = 1; paint <= 50; ++paint) {
+    SCOPED_TRACE(paint);
+    ASSERT_EQ(frames[paint - 1].size(), 1u);
+    tops.push_back(frames[paint - 1][0].bounds.top);
+    EXPECT_EQ(tops.back(), 3 - CounterAfter(paint, 14, -20));
+  }
   EXPECT_EQ(tops[0], 2);
   EXPECT_EQ(tops[13], 3 - 14);
   EXPECT_EQ(tops[14], 23);  // restart value -20: enters from the bottom
   EXPECT_EQ(tops[15], 22);
+  EXPECT_EQ(tops[48], 3 - 14);
+  EXPECT_EQ(tops[49], 23);
+}
+
+// Scrolled both ways, the text keeps a limit and a restart value for each axis: the vertical
+// counter restarts at paints 15 and 50, the horizontal one not before paint 51.
+TEST_F(Paint, BothScrollsRestartIndependently) {
+  pane().SetText("x", "");
+  pane().SetStyle(frame::SPS_TEXT | frame::SPS_HSCROLL | frame::SPS_VSCROLL);
+  const auto frames = PaintFrames<SizedTextContext>(DrawOp::DrawText, 51);
+  for (int paint = 1; paint <= 51; ++paint) {
+    SCOPED_TRACE(paint);
+    ASSERT_EQ(frames[paint - 1].size(), 1u);
+    const Rect& bounds = frames[paint - 1][0].bounds;
+    EXPECT_EQ(bounds.left, 10 - CounterAfter(paint, 50, -100));
+    EXPECT_EQ(bounds.top, 3 - CounterAfter(paint, 14, -20));
+  }
+  EXPECT_EQ(frames[14][0].bounds, (Rect{-5, 23, 110, 23}));
+  EXPECT_EQ(frames[49][0].bounds, (Rect{-40, 23, 110, 23}));
+  EXPECT_EQ(frames[50][0].bounds, (Rect{110, 22, 110, 23}));
 }
 
 TEST_F(Paint, TiledTexts) {
@@ -264,6 +329,27 @@
   // scrolled direction.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].bounds.left, 10);
+}
+
+// The columns move left by one pixel at every paint until they have gone one tile, 28 pixels, and
+// then start again. Whatever the step, they leave no gap between them or at the right edge.
+TEST_F(Paint, TiledTextCoversThePaneAtEveryStep) {
+  pane().SetText("ab", "");
+  pane().SetStyle(frame::SPS_TEXT | frame::SPS_TILE | frame::SPS_HSCROLL);
+  const int step = 4 * kCellWidth;
+  const auto frames = PaintFrames(DrawOp::DrawText, 57);  // two cycles and the restart after them
+  for (int paint = 1; paint <= 57; ++paint) {
+    SCOPED_TRACE(paint);
+    const auto& texts = frames[paint - 1];
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().bounds.left, 10 - CounterAfter(paint, step, 1));
+    for (std::size_t i = 1; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i].bounds.left, texts[i - 1].bounds.left + step);
+    EXPECT_GE(texts.back().bounds.left + step, content.right);
+  }
+  EXPECT_EQ(frames[27].front().bounds.left, -18);
+  EXPECT_EQ(frames[28].front().bounds.left, 9);
+  EXPECT_EQ(frames[56].front().bounds.left, 9);
 }
 
 // A tile of no width or height would never bring the next position closer to the edge, so the text
@@ -315,9 +401,16 @@
                                                 {100, 11}, {100, 19}}));
   pane().SetStyle(frame::SPS_BITMAP | frame::SPS_TILE | frame::SPS_HSCROLL);
   // Scrolling in one direction gives a single row, or below a single column, instead of the grid.
-  EXPECT_EQ(BitmapPoints(), (std::vector<Point>{{9, 3}, {39, 3}, {69, 3}, {99, 3}}));
+  // Each further paint moves all of it by one pixel, in that direction alone.
+  auto frames = PaintFrames(DrawOp::DrawBitmap, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PointsOf(frames[i]),
+              (std::vector<Point>{{9 - i, 3}, {39 - i, 3}, {69 - i, 3}, {99 - i, 3}})) << i;
   pane().SetStyle(frame::SPS_BITMAP | frame::SPS_TILE | frame::SPS_VSCROLL);
-  EXPECT_EQ(BitmapPoints(), (std::vector<Point>{{10, 2}, {10, 10}, {10, 18}}));
+  frames = PaintFrames(DrawOp::DrawBitmap, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PointsOf(frames[i]),
+              (std::vector<Point>{{10, 2 - i}, {10, 10 - i}, {10, 18 - i}})) << i;
 }
 
 TEST_F(Paint, BitmapWithoutNameOrThatFailsToLoadDrawsNothing) {
